When a WAV file holds compressed audio, loading fails with a message that gives only a decimal format number, such as "sample format 85 is not PCM or float". Whoever exported the file has to look that number up. The message should also name the codec when it is ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MP3 or AAC. Which files are accepted must not change.

ReadFmt refuses any tag other than kPcm or kFloat, which is right, because the file's samples would need a decoder that this code does not have. The refusal puts the tag into the message as a plain number and stops there. That number is exact but says little to the person who has to export the sound again. It is also printed in decimal, whereas format tags are usually documented in hexadecimal, so even looking it up takes a conversion first.

I want the codec's name next to the number, not in place of it. The number is still the precise fact about the file, and it is all there is to go on when the tag is an unusual one. A small helper, FormatTag, can turn the tag into text for the message, and the sentence around it stays as it is. The alternative is to decode some of these formats, A-law and mu-law being the simplest. That would change which files load and would need a way for the format description to carry the codec, so it is a much larger step than making the refusal clear.

The helper covers a short list: 0x0002, 0x0006, 0x0007, 0x0011, 0x0031, 0x0055 and 0x00FF. I write them in hexadecimal so that they can be compared with the usual tables, and the comment gives 85 as an example because the message prints decimal. Tag 0x0011 is named IMA ADPCM, so that it reads differently from tag 0x0002, which is plain ADPCM. For a tag outside the list, the helper returns only the number, because a guessed name would be worse than none.

With tag 0x0055, the message today is "sample format 85 is not PCM or float", and it becomes "sample format 85 (MP3) is not PCM or float". With tag 0x0161, which the list does not contain, it is "sample format 353 is not PCM or float" both before and after. An extensible chunk gains the name as well: its tag is replaced by the first two bytes of the sub-format before the comparison, so an extensible file whose sub-format starts with 0x0002 reports "sample format 2 (ADPCM) is not PCM or float". The condition itself and the return of false are untouched, so the same tags are refused as before.

The existing WavClipTest check asserts that ReadFormat gives no value, and that still holds. The one difference for callers is the longer text in the error string for the seven listed tags. It is probably only shown or logged, but it still has to be checked that nothing compares it word for word. A test should pin down the message for one listed tag, for one unlisted tag that keeps the bare number, and for a listed tag that arrives through an extensible chunk.

@@ -46,6 +46,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             c = '?';
     return id;
+}
+
+// A sample format's tag for error messages, with the codec's name if it is one of the common ones
+// below: 85 gives "85 (MP3)". Any other tag gives the number alone.
+std::string FormatTag(std::uint16_t tag)
+{
+    const char* name = nullptr;
+    switch (tag) {
+    case 0x0002:
+        name = "ADPCM";
+        break;
+    case 0x0006:
+        name = "A-law";
+        break;
+    case 0x0007:
+        name = "mu-law";
+        break;
+    case 0x0011:
+        name = "IMA ADPCM";
+        break;
+    case 0x0031:
+        name = "GSM 6.10";
+        break;
+    case 0x0055:
+        name = "MP3";
+        break;
+    case 0x00FF:
+        name = "AAC";
+        break;
+    }
+    return name ? fmt::format("{} ({})", tag, name) : fmt::format("{}", tag);
 }
 
 // The fmt chunk's fields; false with the reason when the samples cannot be played.
@@ -69,7 +100,7 @@
         tag = U16(body + 24); // the sub-format's first two bytes
     }
     if (tag != kPcm && tag != kFloat) {
-        error = fmt::format("sample format {} is not PCM or float", tag);
+        error = fmt::format("sample format {} is not PCM or float", FormatTag(tag));
         return false;
     }
     const bool bitsOk = tag == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
